The store failure tests for stored records that cannot be read, for a syncing mark that cannot be written and for upload intents that cannot be written each look at a single failed run. They should also show that a store that stays broken fails each further run exactly once and moves nothing. The unreadable records case ends at the failure, so it should go on to show that runs settle once the records are readable, including work done on either side meanwhile. A file that is no database should be shown to stay untouched until it is discarded, after which syncing recovers. Users depend on that recovery.

The tests here break the store in several ways and check what one run does about it. The syncing mark case and the upload intents case each observe `checkErrors`, reset the server's counts, call `cloud.sync()` once and check that nothing was sent and that one `StoreError` was reported. Then they drop the triggers and check that the runs settle. The unreadable records case is shorter still: it checks one run and ends there.

A full disk or an unreadable table does not go away after one run, so the second and third run matter as much as the first. The documented contract of `StoreError` is that a run that meets one stops at once and reports it once. A single run cannot tell that behaviour apart from an engine that reports only the first failure, or one that treats the second run differently because the first left something behind. That is the first gap I want to close.

The second gap is recovery after the records could not be read. The test renames `FileWrapper` to `FileWrapperElsewhere`, and nothing renames it back. The danger in this case is that an unreadable table is taken for an empty one. The failed run shows that nothing moves at that moment, but not that the old records still count once they are readable again.

The file `/Both/1.txt` makes this concrete. It is synced and then removed from the disk while the server keeps it. With its record, its absence means a deletion that has to reach the server. Without the record, it looks like a file that exists only on the server and would be downloaded. Today the test ends with that question open. After the change the table gets its name back, the runs settle, and `idAt("/Both/1.txt")` must hold nothing.

For the repeated failures I want one helper, `expectEachRunFailsOnceMovingNothing`, rather than three copies of a loop. It resets the counts once before its first run, so the checks for zero downloads and zero mutations cover all its runs together. It also remembers `diskPaths()` and compares the list after each run, because a folder created locally would appear in neither counter.

The helper calls `observe(cloud)` anew for each run. An observer made before the loop would hold 1, 2 and then 3 errors, and `expectOneStoreErrorNamingTheFile` insists on exactly one. With a fresh observer per run, the existing check keeps its meaning: this run reported one failure. The earlier observers keep collecting into their own `Observed`, which nobody reads again, so they do no harm. A `SCOPED_TRACE` with the run's number tells which run broke the rule.

With the default of three runs, the syncing mark case behaves as follows. Today it calls `sync()` once and expects 0 downloads, 0 mutations and 1 error. With the helper it calls `sync()` three times and expects 0 downloads and 0 mutations over all three, and 1 error for each. An engine that fell silent on the second run passes the present lines and fails the new ones, at the trace "run 2".

No present check may get lost when those two tests move to the helper. Completion, the download count, the mutation count and the single store error are all in it. The upload intents case also checks `callCount(Call::upload)` on its own. `mutationCount()` includes uploads, but I keep the separate line, because it states what that test is about. The unreadable records case requires `run.events` to be empty, which is stricter than the helper's rule that no change finished. I therefore leave its first run as it is and let the helper follow it.

The settling checks sit in `expectSettledOnceTheStoreWorks`, which begins by dropping the trigger `full`. Neither the renamed table nor a file that is no database involves such a trigger, so calling it there would fail on the `DROP`. I considered `DROP TRIGGER IF EXISTS`, but that would also accept a misspelt trigger name in the other tests. Moving the part after the drop into `expectSettles` is cleaner, and the existing function keeps its name and its effect for the tests that call it.

One detail of the unreadable records test needs care once it has to settle. `/Both/0.txt` is edited without an explicit date, very soon after it was synced, and records and server dates hold whole seconds. Both versions can therefore carry the same second, and which of them wins is then probably a matter of the engine's rules for equal dates. I give the edit a date one second ahead, so that it is plainly the newer version, and then I can expect "edited here" on the server.

I also want a case where people keep working during the outage. Three rounds each write a file here, add one on the server and remove a synced one from the disk, and each round is followed by one failing run. In round 0 the disk gains `/Both/here 0.txt` and loses `/Both/gone 0.txt`, while the server gains `/Both/there 0.txt`, and the run must leave all of that alone. Once the table is back, "here 0.txt" must be the content on the server, "there 0.txt" must be the content on the disk, and the gone file must be missing on both sides.

For that case I take only additions and deletions on the disk. Edits on both sides at once would bring in conflict rules, which are not the subject here. The initial files come from the server through a completed first sync, so each one is on the disk and recorded before it is removed.

The file that is no database gets its own test for the whole course of events. `Platform::Database::open` promises never to delete or change a file it cannot use, so the text must read back unchanged after three failed runs. `Platform::Database::removeFiles` is the documented way to discard such a file, together with its "-wal" and "-shm" files. I prefer it to a plain `std::filesystem::remove`, which would leave those two behind. Nothing was recorded before, so the next run amounts to a first sync, and the files from both sides must arrive.

That last step rests on the database layer letting go of any connection it keeps for reuse when the files are removed. Its contract asks only that no handle is open, and none is held here between runs as far as the stores' own description goes. These tests should pin down three things: one report per failing run, no movement while the store is broken, and full agreement of disk, server and store afterwards. The two includes I add cover the stream iterator that reads the file back and the `std::vector` that the helpers use.

@@ -9,9 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace Sync;
 using namespace Sync::Testing;
@@ -36,6 +38,13 @@
 }
 
 std::string databaseFile(const TestCloud& cloud) { return cloud.directory() + "/Cloud.db"; }
+
+// The database file's bytes as they are on the disk.
+std::string databaseFileText(const TestCloud& cloud)
+{
+    std::ifstream file(databaseFile(cloud), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The run reported exactly one failure, a StoreError naming the database file in both its texts.
 void expectOneStoreErrorNamingTheFile(Observed& observed, const TestCloud& cloud)
@@ -65,10 +74,31 @@
                 + " BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
 }
 
-// With the failing trigger dropped, two runs bring disk, server and store in step, and no run is left to do.
-void expectSettledOnceTheStoreWorks(TestCloud& cloud)
-{
-    runSQL(cloud, "DROP TRIGGER full;");
+// With the store left as broken as it is, each of `runs` runs ends, reports
+// exactly one store error of its own, and moves nothing on either side.
+void expectEachRunFailsOnceMovingNothing(TestCloud& cloud, int runs = 3)
+{
+    const auto onDisk = cloud.diskPaths();
+    cloud.server->resetCounts();
+    for (int run = 1; run <= runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // A new observer for each run: it holds that run's errors alone.
+        auto observed = observe(cloud);
+
+        auto failed = cloud.sync();
+
+        ASSERT_TRUE(failed.completed);
+        EXPECT_EQ(changesWith(failed, SyncEvent::Kind::Finished), std::vector<std::string>());
+        EXPECT_EQ(cloud.server->callCount(Call::download), 0);
+        EXPECT_EQ(cloud.server->mutationCount(), 0);
+        EXPECT_EQ(cloud.diskPaths(), onDisk);
+        expectOneStoreErrorNamingTheFile(*observed, cloud);
+    }
+}
+
+// With a working store, two runs bring disk, server and store in step, and no run is left to do.
+void expectSettles(TestCloud& cloud)
+{
     ASSERT_TRUE(cloud.sync().completed);
     auto settled = cloud.sync();
     ASSERT_TRUE(settled.completed);
@@ -77,6 +107,13 @@
     expectIdle(cloud);
 }
 
+// The same, once the failing trigger is dropped.
+void expectSettledOnceTheStoreWorks(TestCloud& cloud)
+{
+    runSQL(cloud, "DROP TRIGGER full;");
+    expectSettles(cloud);
+}
+
 } // namespace
 
 TEST(StoreFailures, AFileThatIsNoDatabaseFailsTheRunOnceNamingTheFile)
@@ -102,6 +139,31 @@
     expectOneStoreErrorNamingTheFile(*observed, cloud);
 }
 
+TEST(StoreFailures, AFileThatIsNoDatabaseIsLeftAsItIsUntilItIsDiscardedAndThenTheRunsSettle)
+{
+    // The file may be something the user wants back: however often a run
+    // meets it, it stays as it is. Once it is discarded, the next run is a
+    // first sync and both sides get what the other has.
+    TestCloud cloud;
+    for (int index = 0; index < 10; ++index) {
+        cloud.server->addFile("/Down/" + std::to_string(index) + ".txt", "down " + std::to_string(index));
+        cloud.writeFile("/Up/" + std::to_string(index) + ".txt", "up " + std::to_string(index));
+    }
+    const std::string text = "this is not a database, it is a shopping list";
+    std::ofstream(databaseFile(cloud)) << text;
+
+    expectEachRunFailsOnceMovingNothing(cloud);
+    EXPECT_EQ(databaseFileText(cloud), text);
+
+    const auto removed = Platform::Database::removeFiles(Sync::cloudDatabaseConfiguration(databaseFile(cloud)));
+    ASSERT_TRUE(removed) << removed.error().description();
+    expectSettles(cloud);
+    for (int index = 0; index < 10; ++index) {
+        EXPECT_EQ(cloud.readFile("/Down/" + std::to_string(index) + ".txt"), "down " + std::to_string(index));
+        EXPECT_EQ(cloud.server->contentAt("/Up/" + std::to_string(index) + ".txt"), "up " + std::to_string(index));
+    }
+}
+
 TEST(StoreFailures, AFailingWriteStopsThePhaseAtOnceAndTheNextRunCompletes)
 {
     // A write that fails (as on a full disk) ends the run after the change
@@ -143,15 +205,8 @@
         cloud.writeFile("/Up/" + std::to_string(index) + ".txt", "up " + std::to_string(index));
     }
     failWritesOf(cloud, "FileStatus", "NEW.status = 1");
-    auto observed = observe(cloud);
-    cloud.server->resetCounts();
-
-    auto failed = cloud.sync();
-
-    ASSERT_TRUE(failed.completed);
-    EXPECT_EQ(cloud.server->callCount(Call::download), 0);
-    EXPECT_EQ(cloud.server->mutationCount(), 0);
-    expectOneStoreErrorNamingTheFile(*observed, cloud);
+
+    expectEachRunFailsOnceMovingNothing(cloud);
 
     runSQL(cloud, "DROP TRIGGER fullUpdate;");
     expectSettledOnceTheStoreWorks(cloud);
@@ -166,15 +221,9 @@
     for (int index = 0; index < 20; ++index)
         cloud.writeFile("/up " + std::to_string(index) + ".txt", "up " + std::to_string(index));
     failWritesOf(cloud, "FileWrapper", "NEW.remoteFileID = " + std::to_string(FileWrapper::uploadIntentsKey));
-    auto observed = observe(cloud);
-    cloud.server->resetCounts();
-
-    auto failed = cloud.sync();
-
-    ASSERT_TRUE(failed.completed);
+
+    expectEachRunFailsOnceMovingNothing(cloud);
     EXPECT_EQ(cloud.server->callCount(Call::upload), 0);
-    EXPECT_EQ(cloud.server->mutationCount(), 0);
-    expectOneStoreErrorNamingTheFile(*observed, cloud);
 
     runSQL(cloud, "DROP TRIGGER fullUpdate;");
     expectSettledOnceTheStoreWorks(cloud);
@@ -302,7 +351,7 @@
         cloud.server->addFile("/Both/" + std::to_string(index) + ".txt", "both " + std::to_string(index));
     }
     ASSERT_TRUE(cloud.sync().completed);
-    cloud.writeFile("/Both/0.txt", "edited here");
+    cloud.writeFile("/Both/0.txt", "edited here", Platform::Date::now().addingSeconds(1));
     cloud.writeFile("/Both/new.txt", "new here");
     std::filesystem::remove(cloud.diskPath("/Both/1.txt"));
     cloud.server->addFile("/Both/server.txt", "new there");
@@ -318,6 +367,48 @@
     EXPECT_EQ(cloud.server->mutationCount(), 0);
     EXPECT_FALSE(std::filesystem::exists(cloud.diskPath("/Both/server.txt")));
     expectOneStoreErrorNamingTheFile(*observed, cloud);
+
+    // Later runs do no better. Once the records can be read they still count:
+    // the file missing here was deleted, it is not a new one of the server's.
+    expectEachRunFailsOnceMovingNothing(cloud);
+    runSQL(cloud, "ALTER TABLE FileWrapperElsewhere RENAME TO FileWrapper;");
+    expectSettles(cloud);
+    EXPECT_EQ(cloud.server->contentAt("/Both/0.txt"), "edited here");
+    EXPECT_FALSE(cloud.server->idAt("/Both/1.txt"));
+    EXPECT_EQ(cloud.server->contentAt("/Both/new.txt"), "new here");
+    EXPECT_EQ(cloud.readFile("/Both/server.txt"), "new there");
+}
+
+TEST(StoreFailures, WorkDoneWhileTheRecordsCannotBeReadIsSyncedOnceTheyCan)
+{
+    // Both sides go on changing while run after run fails: none of it is
+    // touched meanwhile, and all of it is carried over afterwards.
+    constexpr int rounds = 3;
+    TestCloud cloud;
+    cloud.server->addFile("/Both/kept.txt", "kept");
+    for (int index = 0; index < rounds; ++index)
+        cloud.server->addFile("/Both/gone " + std::to_string(index) + ".txt", "gone " + std::to_string(index));
+    ASSERT_TRUE(cloud.sync().completed);
+    runSQL(cloud, "ALTER TABLE FileWrapper RENAME TO FileWrapperElsewhere;");
+
+    for (int index = 0; index < rounds; ++index) {
+        const auto name = std::to_string(index) + ".txt";
+        cloud.writeFile("/Both/here " + name, "here " + name);
+        cloud.server->addFile("/Both/there " + name, "there " + name);
+        cloud.removeItem("/Both/gone " + name);
+        expectEachRunFailsOnceMovingNothing(cloud, 1);
+    }
+
+    runSQL(cloud, "ALTER TABLE FileWrapperElsewhere RENAME TO FileWrapper;");
+    expectSettles(cloud);
+    for (int index = 0; index < rounds; ++index) {
+        const auto name = std::to_string(index) + ".txt";
+        EXPECT_EQ(cloud.server->contentAt("/Both/here " + name), "here " + name);
+        EXPECT_EQ(cloud.readFile("/Both/there " + name), "there " + name);
+        EXPECT_FALSE(cloud.server->idAt("/Both/gone " + name));
+        EXPECT_FALSE(cloud.exists("/Both/gone " + name));
+    }
+    EXPECT_EQ(cloud.readFile("/Both/kept.txt"), "kept");
 }
 
 TEST(StoreFailures, ADownloadThatCannotBeRecordedIsAnErrorNotAFinishedChange)
